The WSOLA warp benchmark carries on rendering after a render fails, and it times a successful render without checking that the result is the full stretch. A short, mono or resampled clip would be reported as a good time against peers doing more work. Stop at the first bad render and report what was wrong, without adding the check to the measured time.

When `render_warped_clip` returns an error, the loop calls `state.SkipWithError` and then falls through to `DoNotOptimize` and the next iteration. `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library leaves that to the caller. With `Iterations(2)`, a render that always fails therefore runs twice and reports its error twice, although the library expects one such call per thread. The second render is wasted, because the run is already marked as failed.

The quieter half of the problem is a render that succeeds with the wrong shape. The result only goes to `DoNotOptimize`, so nothing compares it with the stretch that was asked for. The source has `kFrames`, which is 60 × 48000 = 2,880,000 frames, and at `kRatio` 1.25 the output should have 3,600,000. If the warp returned 2,880,000 frames, the present loop would record that time as valid. With the new check the length comparison fails, and the benchmark reports that the warp does not have the stretched length. A correct stereo render of 3,600,000 frames at 48000 Hz passes and is timed as before.

I put the comparison in a small helper, `render_defect`, which returns a message or `nullptr`. It compares the channel count and sample rate with the source, because the renderer is documented to keep the source's rate and to give two channels for a stereo source. For the length I use `stretched_length`, the stretch code's own rounding rule, instead of writing 3,600,000 by hand, so the expectation follows `kFrames` and `kRatio` if either changes. I read the actual length through `readable_frames`, which never exceeds what the samples hold, so a record that overstates its frame count is caught too. I leave the sample values alone: the benchmark needs to know that the whole job was done, while sound quality belongs in the warp's own tests.

The check sits inside the loop between `PauseTiming` and `ResumeTiming`. Keeping the last result and checking it after the loop would also work, but it would examine only one render and move the release of the final buffer out of the measured time. As it is, each successful render is checked and its buffer is still freed while the timer runs. The comparisons are a handful of integers, and pausing costs very little next to a render of a minute of stereo. Breaking out while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running, and the library accepts an early exit once the run is marked as skipped.

The render call, its inputs and the benchmark's registration stay the same, so its name and iteration count do too. To confirm the behaviour, it is enough to run the benchmark as it stands and see it finish without an error, then temporarily change the expected length and see a single error after the first render.

@@ -31,6 +31,19 @@
 constexpr std::size_t kFrames = 60 * kRate;
 constexpr double kRatio = 1.25;
 
+// What is wrong with the shape of a render of `source` (kFrames long) at
+// kRatio, or nullptr when it is the full stretch. A render that is short,
+// has lost a channel or changed its rate is not the work the peers do, so
+// its time must not stand beside theirs.
+const char* render_defect(const DecodedAudio& source, const DecodedAudio& render) {
+  if (render.channels != source.channels) return "the warp changed the channel count";
+  if (render.sample_rate != source.sample_rate) return "the warp changed the sample rate";
+  if (readable_frames(render) != stretched_length(kFrames, kRatio)) {
+    return "the warp does not have the stretched length";
+  }
+  return nullptr;
+}
+
 // A chord with a drum-like noise hit every half second.
 std::shared_ptr<const DecodedAudio> material() {
   static std::shared_ptr<const DecodedAudio> cached;
@@ -62,8 +75,19 @@
   in.target_seconds = 60.0 * kRatio;
   for (auto _ : state) {
     auto out = render_warped_clip(in, {});
-    if (!out) state.SkipWithError(out.error().message.c_str());
     benchmark::DoNotOptimize(out);
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      break;
+    }
+    // The check is not part of the warp: keep it out of the time.
+    state.PauseTiming();
+    const char* defect = render_defect(*in.source, **out);
+    if (defect != nullptr) {
+      state.SkipWithError(defect);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WsolaWarp60sStereo)->Unit(benchmark::kMillisecond)->Iterations(2);
